Tighten the log viewer tests, because several of them would pass with a viewer that is wrong. The test for cutting long lines uses text whose characters end exactly at the byte limit, so it never sees a character split. The thread test accepts lost, repeated or reordered lines. Line limits above the maximum, lines at exactly the byte limit, colours after older lines drop out, the overlay's place above lower draw orders, and destroying a viewer while it is drawn or another one collects should also be pinned down. Existing checks must stay as strict.

The weakest point is LongLinesAreCutAtACharacterBoundary. It logs 200 copies of a three-byte character and checks that the kept text without its dots is a multiple of 3 bytes long. LogViewer::kMaxLineBytes is 300, which is itself a multiple of 3. A viewer that simply takes the first 300 bytes therefore keeps 100 whole characters and passes, although it knows nothing about UTF-8.

The cure is to shift the text so that the limit falls inside a character. With one ASCII byte in front, a blind cut at 300 bytes keeps 1 byte, 99 characters and 2 stray bytes. Subtracting the leading byte leaves 299, and 299 % 3 is 2, so the check fails as it should. A correct cut keeps 298 bytes, and 297 % 3 is 0. With no leading byte, both viewers keep 300 bytes, which is exactly the case the present test covers.

I want this for characters of two, three and four bytes, with each possible number of leading bytes below the character's width. Since 300 is divisible by 2, 3 and 4, the unshifted case always ends on a boundary and each shifted case always ends inside a character. For every text I also compare the kept part with the start of the message, and I require that it loses less than one character against the limit. Without that lower bound, a viewer that threw away half the line would still satisfy the remainder check.

The limit itself needs a case next to it. The present tests send messages of 1000 and 600 bytes, so they cannot tell a comparison with "greater than" from one with "greater or equal". A message of exactly kMaxLineBytes has to come back unchanged, and the same message with one more byte has to come back as the first kMaxLineBytes bytes followed by three dots. This follows from the header, which says that longer messages are cut and end in dots.

CollectsLinesFromOtherThreads checks the count of 50 and the prefix "thread ". Its comment claims that nothing more can be checked because the order changes from run to run. That is too pessimistic. The log calls its sinks under a lock, one line at a time, so the messages of one writer arrive in the order in which that writer sends them.

The viewer keeps the latest 50 of the 400 messages, and so what remains of any writer is an unbroken run that ends with line 99. I walk the kept lines from newest to oldest and hold one expected number per writer, starting at 99 and counting down. If writer 2 leaves "thread 2 line 98" twice, the present check accepts both lines, whereas the new one expects 97 at the second and fails. A writer with no line among the last 50 is legitimate, so I do not demand a minimum per writer.

Line limits deserve a case of their own. The header gives the range as 1 to kLineLimit, so I ask for one more than kLineLimit and for a negative value and read maxLines back. I also log "a", "b" and "c" with a limit of 2, then raise the limit to 4. Only "b" and "c" may be there, because the viewer promises to keep only the latest lines. After "d", "e" and "f" the kept lines are "c" to "f". Clear then has to empty the viewer without stopping its collection or changing its limit.

The end of the first test logs "after" once the viewer is destroyed and asserts nothing. That catches a crash, but not a viewer that takes another one's registration away with it. With a second viewer alive at that moment, I can assert that "after" reaches it. MakeViewer overwrites object, so the test keeps a pointer to the first object before it makes the second one, as the fixture's comment already recommends.

For drawing, the existing colour test fills a viewer exactly to its limit of three, once. A viewer that chose a colour by row and kept it after the lines moved up would pass. I log an error, an information line and a warning with a limit of 2, so that the error drops out, and expect the information and warning colours. Another error then shifts the lines, and the second call must show warning and error colours. I reuse the message texts of the existing test, since its ink check already relies on them giving a nearly opaque pixel.

In the same test I put a quad into the list before the viewer fills it. EmitQuads is documented to append, so that quad must remain first, with the band and two lines behind it, which makes 4 quads. The pixels are only valid until the next call, so the first list is examined completely before the second call.

The ink comparison is now needed in two tests, so it belongs in the fixture as a static helper that takes a quad and a level. The row number that the old expectations print with << i is kept through SCOPED_TRACE. A fatal assertion inside a helper only leaves the helper, but the loop does not depend on its result, and the failure is still reported. The copying code there uses std::copy_n and std::uint8_t, so I include the standard headers that declare them directly.

QuadsAfterOverlay only looks from one order above the viewer. It would be just as satisfied by a viewer that draws at order 0, underneath anything drawn later. Letting the frame-counting code take the order as a parameter allows a look from kDrawOrder - 1 as well, where the count must be 0 while the viewer is visible. The renderer runs sources in ascending order, so this is a firm expectation. The -1 for a source that never ran keeps its meaning, and a frame that did not draw cannot be mistaken for 0.

The activity test ends with the component disabled. I continue from there: isShowing must be false, enabling it again must bring back the band and both warnings, and destroying the object while it is showing must leave an empty list in the next frame. A draw source left behind would call into a freed viewer. I expect the viewer to unregister on destruction through the same route as on deactivation, which is probably OnDisable, but the assertion holds whichever way it does so.

The last check concerns the viewer made from a template, which counts two lines after "a", "b" and "c". A viewer that kept the first two would also have two. Comparing the messages with "b" and "c" includes the count and settles which end is dropped. I considered checking whether the band encloses the lines and whether an empty viewer draws a band, but the header promises neither precisely enough, so I leave both out rather than fix an accident of layout.

@@ -1,6 +1,9 @@
 // The in-app log viewer: latest lines, level colours, overlay only while active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,47 @@
         return viewer;
     }
 
-    // Quads in the frame's list when the overlay order has run.
-    int QuadsAfterOverlay() {
+    // Quads in the frame's list when the overlay order has run. One above the viewer's own order,
+    // so the source runs after it and sees the quads it added.
+    int QuadsAfterOverlay() { return QuadsSeenAt(LogViewer::kDrawOrder + 1); }
+
+    // Steps one frame and returns how many quads its list holds when a source of this order runs.
+    int QuadsSeenAt(int order) {
         // Stays -1 if the draw source is never called, which tells a frame that did not draw from
         // one with an empty list, 0.
         int seen = -1;
         auto& renderer = runtime.Subsystem<Engine::RenderSystem>();
-        // One above the viewer's own order, so this source runs after it and sees the quads it
-        // added.
-        const int id = renderer.AddDrawSource(LogViewer::kDrawOrder + 1,
-                                              [&](Engine::DrawList& list) { seen = static_cast<int>(list.quads.size()); });
+        const int id = renderer.AddDrawSource(
+            order, [&](Engine::DrawList& list) { seen = static_cast<int>(list.quads.size()); });
         runtime.Step(0.02f);
         // The source refers to the local variable seen, so it must be gone before this function
         // returns.
         renderer.RemoveDrawSource(id);
         return seen;
+    }
+
+    // The texts of the kept lines, oldest first.
+    static std::vector<std::string> Messages(const LogViewer& viewer) {
+        std::vector<std::string> out;
+        for (const auto& line : viewer.Lines()) out.push_back(line.message);
+        return out;
+    }
+
+    // Checks that the text on a line's quad has the colour of the level.
+    static void ExpectInkOfLevel(const Engine::DrawQuad& quad, LogLevel level) {
+        ASSERT_NE(quad.image.pixels, nullptr);
+        Engine::PixelImage image(quad.image.width, quad.image.height);
+        // The quad has only a pointer and a size; the pixels are copied into an image because the
+        // ink helper takes one.
+        std::copy_n(quad.image.pixels, image.rgba.size(), image.rgba.begin());
+        const std::uint8_t* ink = TextTest::StrongestInk(image);
+        ASSERT_NE(ink, nullptr);
+        // Requires a nearly opaque pixel, so that the colour compared next is that of solid ink.
+        ASSERT_GT(ink[3], 200);
+        const Engine::Color expected = LogViewer::LevelColor(level);
+        EXPECT_NEAR(ink[0], expected.r * 255.0f, 2.0f);
+        EXPECT_NEAR(ink[1], expected.g * 255.0f, 2.0f);
+        EXPECT_NEAR(ink[2], expected.b * 255.0f, 2.0f);
     }
 
     // Dangles once a test destroys the object, so it must not be used after that.
@@ -86,32 +115,78 @@
     viewer->SetMaxLines(0);  // at least one line
     EXPECT_EQ(viewer->maxLines(), 1);
 
-    // Destroyed: it stops collecting (logging on is harmless).
-    Engine::DestroyImmediate(object);
-    // Nothing is asserted after this. A viewer still registered with the log would be called here
-    // after its destruction.
+    // Destroyed: it stops collecting (logging on is harmless), and a second viewer goes on.
+    Engine::SceneObject* first = object;
+    LogViewer* survivor = MakeViewer(2);
+    Engine::DestroyImmediate(first);
+    // A viewer still registered with the log would be called here after its destruction.
     Engine::Log::Info("after");
+    ASSERT_FALSE(survivor->Lines().empty());
+    EXPECT_EQ(survivor->Lines().back().message, "after");
+}
+
+TEST_F(TextLogViewerTest, LineLimitStaysInRangeAndDroppedLinesStayGone) {
+    LogViewer* viewer = MakeViewer(LogViewer::kLineLimit + 1);
+    EXPECT_EQ(viewer->maxLines(), LogViewer::kLineLimit);
+    viewer->SetMaxLines(-5);
+    EXPECT_EQ(viewer->maxLines(), 1);
+
+    viewer->SetMaxLines(2);
+    for (const char* text : {"a", "b", "c"}) Engine::Log::Info(text);
+    EXPECT_EQ(Messages(*viewer), (std::vector<std::string>{"b", "c"}));
+    // A higher limit makes room for later lines; it does not bring "a" back.
+    viewer->SetMaxLines(4);
+    EXPECT_EQ(Messages(*viewer), (std::vector<std::string>{"b", "c"}));
+    for (const char* text : {"d", "e", "f"}) Engine::Log::Info(text);
+    EXPECT_EQ(Messages(*viewer), (std::vector<std::string>{"c", "d", "e", "f"}));
+
+    // Clearing forgets the lines, but neither the limit nor the log.
+    viewer->Clear();
+    EXPECT_TRUE(viewer->Lines().empty());
+    EXPECT_EQ(viewer->maxLines(), 4);
+    Engine::Log::Info("g");
+    EXPECT_EQ(Messages(*viewer), (std::vector<std::string>{"g"}));
 }
 
 TEST_F(TextLogViewerTest, LongLinesAreCutAtACharacterBoundary) {
     LogViewer* viewer = MakeViewer(2);
-    std::string chinese;
-    for (int i = 0; i < 200; ++i) chinese += "\xe4\xb8\xad";  // 600 bytes of 3-byte characters
-    Engine::Log::Info(chinese);
-    const std::string kept = viewer->Lines().at(0).message;
-    ASSERT_GE(kept.size(), 3u);
-    const std::string body = kept.substr(0, kept.size() - 3);
-    // Whole characters leave a multiple of 3. A cut after 200 bytes, for example, would leave 66
-    // characters and 2 stray bytes.
-    EXPECT_EQ(body.size() % 3, 0u);
-    // Also proves that the text was cut at all, since uncut it would end in the bytes of an
-    // ideograph.
-    EXPECT_EQ(kept.substr(kept.size() - 3), "...");
-}
-
-// Four writers send 400 messages in an order that changes from run to run, so only the count and
-// the start of each line can be checked. A line mixed from two messages at its beginning would
-// show up here.
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // The limit is a multiple of every width, so without leading bytes it falls between two
+        // characters. Each other count of leading bytes puts it inside one.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead));
+            std::string text(lead, 'x');
+            while (text.size() <= 2 * LogViewer::kMaxLineBytes) text += character;
+            Engine::Log::Info(text);
+            const std::string kept = viewer->Lines().back().message;
+            ASSERT_GE(kept.size(), lead + 3);
+            // Also proves that the text was cut at all, since uncut it would end in the bytes of a
+            // character.
+            EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+            const std::string body = kept.substr(0, kept.size() - 3);
+            EXPECT_EQ(body, text.substr(0, body.size()));
+            // Whole characters leave a multiple of their width.
+            EXPECT_EQ((body.size() - lead) % character.size(), 0u);
+            // Only the character that does not fit is given up, not more.
+            EXPECT_LE(body.size(), LogViewer::kMaxLineBytes);
+            EXPECT_GT(body.size() + character.size(), LogViewer::kMaxLineBytes);
+        }
+    }
+}
+
+TEST_F(TextLogViewerTest, CutsOnlyLinesLongerThanTheLimit) {
+    LogViewer* viewer = MakeViewer(2);
+    const std::string fits(LogViewer::kMaxLineBytes, 'x');
+    Engine::Log::Info(fits);
+    Engine::Log::Info(fits + "y");
+    EXPECT_EQ(Messages(*viewer), (std::vector<std::string>{fits, fits + "..."}));
+}
+
+// Four writers send 400 messages in an order that changes from run to run. The order within one
+// writer is fixed, though, and the latest lines are kept, so what is left of a writer is an
+// unbroken run that ends with its last message. A lost, repeated or mixed line breaks that run.
 TEST_F(TextLogViewerTest, CollectsLinesFromOtherThreads) {
     LogViewer* viewer = MakeViewer(50);
     std::vector<std::thread> writers;
@@ -123,7 +198,18 @@
     for (auto& w : writers) w.join();
     const auto lines = viewer->Lines();
     ASSERT_EQ(lines.size(), 50u);
-    for (const auto& line : lines) EXPECT_EQ(line.message.rfind("thread ", 0), 0u);
+    // The number expected next from each writer, going from the newest line to the oldest.
+    int expected[4] = {99, 99, 99, 99};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        SCOPED_TRACE(line->message);
+        EXPECT_EQ(line->level, LogLevel::Info);
+        ASSERT_EQ(line->message.rfind("thread ", 0), 0u);
+        const int writer = line->message[7] - '0';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, 4);
+        EXPECT_EQ(line->message, "thread " + std::to_string(writer) + " line " + std::to_string(expected[writer]));
+        --expected[writer];
+    }
 }
 
 TEST_F(TextLogViewerTest, DrawsEachLineInItsLevelColour) {
@@ -155,24 +241,45 @@
         EXPECT_LT(q.corners[1].y, previousTop);  // oldest at the top, each next one below
         previousTop = q.corners[1].y;
         EXPECT_GT(q.corners[0].y, 360.0f);        // near the top of the screen
-        Engine::PixelImage image(q.image.width, q.image.height);
-        // The quad has only a pointer and a size; the pixels are copied into an image because the
-        // ink helper takes one.
-        std::copy_n(q.image.pixels, image.rgba.size(), image.rgba.begin());
-        const std::uint8_t* ink = TextTest::StrongestInk(image);
-        ASSERT_NE(ink, nullptr);
-        // Requires a nearly opaque pixel, so that the colour compared next is that of solid ink.
-        ASSERT_GT(ink[3], 200);
-        const Engine::Color expected = LogViewer::LevelColor(levels[i]);
-        EXPECT_NEAR(ink[0], expected.r * 255.0f, 2.0f) << i;
-        EXPECT_NEAR(ink[1], expected.g * 255.0f, 2.0f) << i;
-        EXPECT_NEAR(ink[2], expected.b * 255.0f, 2.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectInkOfLevel(q, levels[i]);
     }
     // The colours tell the levels apart: grey-white, yellow, red.
     EXPECT_GT(LogViewer::LevelColor(LogLevel::Info).b, 0.7f);
     EXPECT_LT(LogViewer::LevelColor(LogLevel::Warning).b, 0.2f);
     EXPECT_GT(LogViewer::LevelColor(LogLevel::Warning).g, 0.8f);
     EXPECT_LT(LogViewer::LevelColor(LogLevel::Error).g, 0.4f);
+}
+
+TEST_F(TextLogViewerTest, ColoursFollowTheLinesWhenOlderOnesDropOut) {
+    runtime.device().screenWidth = 640;
+    runtime.device().screenHeight = 480;
+    LogViewer* viewer = MakeViewer(2);
+    viewer->Clear();
+    Engine::Log::Error("error line");
+    Engine::Log::Info("information line");
+    Engine::Log::Warning("warning line");
+
+    // The list already holds a quad of the game, which has to stay in front of the viewer's.
+    Engine::DrawQuad game;
+    game.tint = Engine::Color(0.25f, 0.5f, 0.75f);
+    Engine::DrawList list;
+    list.Add(game);
+    viewer->EmitQuads(list);
+    ASSERT_EQ(list.quads.size(), 4u);  // the game's quad, the band and the two kept lines
+    EXPECT_TRUE(list.quads[0].tint == game.tint);
+    EXPECT_EQ(list.quads[1].image.pixels, nullptr);
+    ExpectInkOfLevel(list.quads[2], LogLevel::Info);
+    ExpectInkOfLevel(list.quads[3], LogLevel::Warning);
+
+    // One more line moves the warning up a row, and its colour has to move with it. The pixels of
+    // the first list are not used after this call, which ends their validity.
+    Engine::Log::Error("error line");
+    Engine::DrawList next;
+    viewer->EmitQuads(next);
+    ASSERT_EQ(next.quads.size(), 3u);
+    ExpectInkOfLevel(next.quads[1], LogLevel::Warning);
+    ExpectInkOfLevel(next.quads[2], LogLevel::Error);
 }
 
 TEST_F(TextLogViewerTest, EmitsQuadsOnlyWhileItsObjectIsActive) {
@@ -182,6 +289,8 @@
     // At least the band and one line. The count is a lower bound, so further lines logged during
     // the step do no harm.
     EXPECT_GE(QuadsAfterOverlay(), 2);
+    // A source of a lower order runs before the viewer, so the overlay lies over what it draws.
+    EXPECT_EQ(QuadsSeenAt(LogViewer::kDrawOrder - 1), 0);
 
     object->SetActive(false);
     EXPECT_FALSE(viewer->isShowing());
@@ -196,6 +305,15 @@
 
     // Disabling the component has to stop the drawing too, even though its object is still active.
     viewer->SetEnabled(false);
+    EXPECT_FALSE(viewer->isShowing());
+    EXPECT_EQ(QuadsAfterOverlay(), 0);
+
+    viewer->SetEnabled(true);
+    EXPECT_TRUE(viewer->isShowing());
+    EXPECT_GE(QuadsAfterOverlay(), 3);
+
+    // Destroyed while showing: a draw source left behind would call the freed viewer in this frame.
+    Engine::DestroyImmediate(object);
     EXPECT_EQ(QuadsAfterOverlay(), 0);
 }
 
@@ -230,7 +348,7 @@
     Engine::Log::Info("c");
     // Three messages, two kept: the limit read from the template governs collecting, not just the
     // value reported.
-    EXPECT_EQ(fromTemplate->Lines().size(), 2u);
+    EXPECT_EQ(Messages(*fromTemplate), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
